The serial link tests spell out the same steps by hand in several places: the four bytes of the battery telegram, the checks that a link counts as closed, the look at received bytes or the error text in reply_buffer, and the fixture and row naming of the two parameterised suites. The copies already differ, so the same state is checked more strictly in one test than in another. Please have each of these stated once and shared by the tests that need it. Keep every present check, suite name and row name, and every timeout.

The repetition in these tests falls into four groups. The array 0x02, 0x00, 0x00, 0x0B is declared in three tests, each time with a literal count of 4 passed to the write. The closed state of a link is checked by hand in three tests. The content of reply_buffer after a read is compared in four tests, in three different ways. Finally, two parameterised fixtures and their naming lambdas differ only in the row type and the timeout.

The harm is not the length but the drift between copies. The missing-port test checks the handle, a write that returns 0 and a close that returns 0. The test for a second open of the same port checks only the handle, although the same kind of failed open has just happened. A reader cannot tell whether that difference is deliberate, and nothing in the test says so.

The reply_buffer comparisons show the same drift. The closed-link test uses EXPECT_STREQ through a reinterpret_cast, the hang-up test uses std::memcmp over six bytes of "error\0", and the partial-read test builds a vector and then checks the zero separately. All three ask whether the expected bytes are there with a zero behind them. The fourth, in the test of awkward bytes, compares nine bytes and does not look at the zero at all.

For the buffer I want one function, expect_in_reply_buffer, that takes the expected bytes, compares that many from the start of reply_buffer and then requires a zero at the next offset. The error text becomes a bytes constant, error_text, so that it goes through the same function. This also improves a failing hang-up test: std::memcmp reports only a nonzero number, whereas comparing two vectors prints both contents. The closed-link test loses a little in return, because a mismatch there prints byte values instead of a string.

I leave the bytes behind the zero out of that function. The partial-read test walks the whole rest of the buffer and expects the fill value, while the hang-up test looks at offset 6 alone and the closed-link test does not look past the zero. Putting the tail into the shared function would force a claim about the whole buffer onto tests that do not make it today. An extra parameter for the end of the check would be harder to read than the loop and the single line that stay where they are.

Take the partial-read row that sends six bytes and asks for eight. The bytes sent are 0x10 to 0x15. At present the test compares reply_buffer from offset 0 up to c.sent, which is 6, with that vector and then expects a zero at offset 6. With the shared function expected.size() is 6, so the same six bytes are compared and the same offset must hold zero. The loop from offset 7 onwards is unchanged.

The two ends of that table need a look as well. When nothing is sent, the vector is empty, the comparison is between two empty vectors, and the zero is expected at offset 0, exactly as c.sent equal to 0 gives today. The longest row sends 63 bytes, and reply_buffer holds 64, so the zero is read at offset 63, the last valid one. A caller that expected 64 bytes would read past the array, but no row does.

For the closed state I want expect_closed, which requires invalid_handle, a write that returns 0 and a close that returns 0. It uses battery_telegram, which the fixture's header already declares with the same four bytes, so no test needs a private copy. The comment about invalid_handle and the 0 of a link before its first open moves to this function, because that is the place where the distinction is now checked.

In the test that writes after a close, the order changes slightly. Today the sequence is a close returning 1, the handle check, a close returning 0, and then a write returning 0. With the shared function the write comes before the second close. Both calls still run on a link whose handle is invalid_handle, so both still have to return 0. The wait and the empty transcript come after the write as before, so they still show that the telegram did not reach the peer.

Writing a vector needs its data pointer and a cast of its size to int, which the test of awkward bytes already spells out. A small function, write_all, holds that expression and returns the result of the write. The closed-link checks, the awkward bytes and the gap timer all use it, and the literal 4 disappears. I keep it as thin as that: it does not check the result itself, because one caller expects 1, another expects 0, and the gap timer ignores it today and can go on doing so.

The two parameterised fixtures each derive from link_on_peer and WithParamInterface, and each overrides SetUp only to pass a timeout. A class template with the row type and the timeout as parameters covers both. I keep partial_read and gap_timer as named classes derived from it, not as aliases, so TEST_P and INSTANTIATE_TEST_SUITE_P go on using the same suite names. The values 50 and 400 stay next to the comments that explain them: four bytes at 400 ms still give 4 x 400 + 400 ms, which is the 2 s in the comment.

The naming lambda is the same text in both instantiations, so it becomes one constexpr variable, case_name. It is generic in the info argument and reads only param.name, which both row types have. GoogleTest accepts any callable object there, so a named lambda works like the inline one. The generated names, such as bytes_250ms_apart, therefore stay the same, and a test filter that someone uses keeps matching.

Two tests become stricter as a result. The second open of a busy port now also requires that a write and a close on the refused link return 0, which is what the missing-port test already demands after a failed open. The test of awkward bytes now also requires the zero at offset 9 behind its nine bytes. The partial-read rows where everything asked for arrives already demand such a zero. Neither check asks for behaviour that these tests do not already pin down elsewhere.

One drawback of shared checks is that a failure is reported at the line inside the function. Each test calls each of these functions at most once, so the test name is enough to find the caller, and I see no need for a trace scope. No new case is needed, since the existing tests exercise every shared function, with both an empty and a full set of expected bytes. What remains to be confirmed in a run is that the list of test names is unchanged.

@@ -28,26 +28,53 @@
     std::memset(reply_buffer, untouched, reply_buffer_size);
 }
 
-// A failed open leaves invalid_handle, not the 0 that a link holds before its first open. Both
-// count as closed: write and close return 0.
+// What a failed read leaves in reply_buffer, without the closing zero.
+const bytes error_text = {'e', 'r', 'r', 'o', 'r'};
+
+// The start of reply_buffer after a read: the expected bytes and a zero after them. What lies
+// behind the zero is left to the test.
+void expect_in_reply_buffer(const bytes& expected)
+{
+    EXPECT_EQ(bytes(reply_buffer, reply_buffer + expected.size()), expected);
+    EXPECT_EQ(reply_buffer[expected.size()], 0);
+}
+
+// Writes the whole telegram; the result of the write.
+int write_all(serial_link& link, const bytes& telegram)
+{
+    return link.write(telegram.data(), static_cast<int>(telegram.size()));
+}
+
+// For a link whose open failed or that was closed: it holds invalid_handle, not the 0 that a link
+// holds before its first open. Both count as closed: write and close return 0.
+void expect_closed(serial_link& link)
+{
+    EXPECT_EQ(link.handle, serial_port::invalid_handle);
+    EXPECT_EQ(write_all(link, battery_telegram), 0);
+    EXPECT_EQ(link.close(), 0);
+}
+
+// Fixture of a suite that runs over a table of Case rows, its link opened with timeout_ms.
+template <class Case, int timeout_ms>
+class cases_on_peer : public link_on_peer, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override { open_link(timeout_ms); }
+};
+
+// Names each test of such a suite after its row.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 TEST(serial_link_closed, open_of_missing_port_fails_and_leaves_link_closed)
 {
     serial_link link;
     EXPECT_EQ(link.open("/dev/verimo-no-such-port"), 0);
-    EXPECT_EQ(link.handle, serial_port::invalid_handle);
-    const unsigned char telegram[] = {0x02, 0x00, 0x00, 0x0B};
-    EXPECT_EQ(link.write(telegram, 4), 0);
-    EXPECT_EQ(link.close(), 0);
+    expect_closed(link);
 }
 
 TEST_F(link_on_peer, write_after_close_sends_nothing_and_second_close_returns_0)
 {
     EXPECT_EQ(link.close(), 1);
-    EXPECT_EQ(link.handle, serial_port::invalid_handle);
-    EXPECT_EQ(link.close(), 0);
-
-    const unsigned char telegram[] = {0x02, 0x00, 0x00, 0x0B};
-    EXPECT_EQ(link.write(telegram, 4), 0);
+    expect_closed(link);
     // Gives stray bytes time to cross to the peer; without the wait an empty transcript would
     // prove little.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -55,7 +82,7 @@
 
     fill_reply_buffer();
     link.read(6);
-    EXPECT_STREQ(reinterpret_cast<char*>(reply_buffer), "error");
+    expect_in_reply_buffer(error_text);
 }
 
 // Control characters and 0xFF must cross the line unchanged both ways.
@@ -66,13 +93,13 @@
     // 0x13), the interrupt character 0x03 and the erase character 0x7F, which a terminal in its
     // usual mode would translate or swallow.
     const bytes telegram = {0x07, 0x00, 0x0D, 0x0A, 0x11, 0x13, 0x03, 0x7F, 0xFF};
-    EXPECT_EQ(link.write(telegram.data(), static_cast<int>(telegram.size())), 1);
+    EXPECT_EQ(write_all(link, telegram), 1);
     // byte_count serves both directions: after a write it holds the bytes sent, after a read the
     // bytes received.
     EXPECT_EQ(link.byte_count, telegram.size());
     peer.send(telegram);
     link.read(9);
-    EXPECT_EQ(bytes(reply_buffer, reply_buffer + 9), telegram);
+    expect_in_reply_buffer(telegram);
     EXPECT_EQ(peer.transcript_of(1), std::vector<bytes>{telegram});
 }
 
@@ -92,12 +119,9 @@
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
 }
 
-class partial_read : public link_on_peer, public ::testing::WithParamInterface<partial_read_case> {
-protected:
-    // A short timeout keeps the rows that ask for more than is sent quick: a read of 8 bytes can
-    // last at most 50 x 8 + 50 = 450 ms.
-    void SetUp() override { open_link(50); }
-};
+// A short timeout keeps the rows that ask for more than is sent quick: a read of 8 bytes can
+// last at most 50 x 8 + 50 = 450 ms.
+class partial_read : public cases_on_peer<partial_read_case, 50> {};
 
 // The bytes received, a zero after them, and every later byte as it was.
 TEST_P(partial_read, copies_received_bytes_and_one_zero)
@@ -113,23 +137,21 @@
 
     EXPECT_EQ(link.read(c.asked), reply_buffer);
     EXPECT_EQ(link.byte_count, static_cast<std::uint32_t>(c.sent));
-    EXPECT_EQ(bytes(reply_buffer, reply_buffer + c.sent), sent);
-    EXPECT_EQ(reply_buffer[c.sent], 0);
+    expect_in_reply_buffer(sent);
     for (int i = c.sent + 1; i < reply_buffer_size; ++i)
         EXPECT_EQ(reply_buffer[i], untouched) << "offset " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(link, partial_read, ::testing::ValuesIn(partial_read_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(link, partial_read, ::testing::ValuesIn(partial_read_cases()), case_name);
 
 TEST_F(link_on_peer, failed_read_call_leaves_error_and_a_zero)
 {
     // With the far end gone the read fails rather than timing out, and still returns reply_buffer.
-    // The six bytes compared below are the text and its closing zero.
+    // The text and its closing zero take the first six bytes, so offset 6 keeps its fill.
     peer.hang_up();
     fill_reply_buffer();
     EXPECT_EQ(link.read(8), reply_buffer);
-    EXPECT_EQ(std::memcmp(reply_buffer, "error\0", 6), 0);
+    expect_in_reply_buffer(error_text);
     EXPECT_EQ(reply_buffer[6], untouched);
 }
 
@@ -167,10 +189,7 @@
     *os << c.name;
 }
 
-class gap_timer : public link_on_peer, public ::testing::WithParamInterface<gap_case> {
-protected:
-    void SetUp() override { open_link(400); } // total 2 s for 4 bytes
-};
+class gap_timer : public cases_on_peer<gap_case, 400> {}; // total 2 s for 4 bytes
 
 // The gap timer restarts with every byte: four bytes 250 ms apart all arrive,
 // although the last comes 750 ms after the first.
@@ -181,21 +200,20 @@
     // the delay before the first byte. A timer running from the first byte alone would stop at 400
     // ms, with two of the four bytes.
     peer.queue({{1, 2, 3, 4}, 0, c.byte_gap_ms});
-    const unsigned char telegram[] = {0x02, 0x00, 0x00, 0x0B};
-    link.write(telegram, 4);
+    write_all(link, battery_telegram);
     link.read(4);
     EXPECT_EQ(link.byte_count, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(link, gap_timer,
                          ::testing::Values(gap_case{"bytes_250ms_apart", 250, 4}, gap_case{"bytes_1s_apart", 1000, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 TEST_F(link_on_peer, second_open_of_the_same_port_fails)
 {
     serial_link other;
     EXPECT_EQ(other.open(peer.path().c_str()), 0);
-    EXPECT_EQ(other.handle, serial_port::invalid_handle);
+    expect_closed(other);
 
     // Closing gives the port up, so the refusal above came from the first link's hold on it and
     // not from the path.
